The painter canvas works out the same things separately in each drawing call. Reversed corners are put in order in three different ways, and the rule that a solid brush fills is spelled out again for rectangles, fills and text. Black and white stretch copies even overwrite the canvas's own brush for a while, so an OnChange handler sees the wrong brush at that moment. Please give these rules one home, so that a later correction reaches every call that uses them. The pixels drawn must stay the same, and a stretch copy must leave Brush alone throughout, including during OnChange.

The drawing calls here share two small rules, and each call writes them out for itself. The first rule is that a rectangle may arrive with its corners reversed and has to be put in order before Qt gets it. The second is that the brush paints only when its style is bsSolid. Neither rule is difficult, but a maintainer who wants to correct one has to find every copy of it, and the copies do not look alike.

The corner rule shows this best. Rectangle exchanges its parameters with std::swap, FillRect takes std::min of the corners and std::abs of the differences, and DrawImage does the min and abs work twice more, directly inside the QRectF constructors for target and source. All of them compute the same thing: the smaller coordinate on each axis and a size that is not negative. A single function from TRect to QRect can express that, and I call it Normalised.

The brush rule appears in Rectangle, FillRect and TextOut as a test of Brush.Style followed by fillRect with ToQColor(Brush.Color). I put it into FillBox, which takes the painter, a brush and a QRect. Passing the brush as an argument, instead of always reading the canvas's Brush, matters for the fourth place that needs a brush fill, which is StretchBitmap.

For cmBlackness and cmWhiteness, StretchBitmap currently copies Brush, overwrites its colour and style, calls FillRect and then puts the copy back. FillRect calls Changed before it returns, so OnChange runs while Brush holds the temporary values. Suppose Brush is clRed with style bsClear and the mode is cmBlackness. A handler that reads Brush today sees clBlack and bsSolid. A handler that sets Brush loses its setting when the saved value is written back, and if the handler throws, the temporary brush stays on the canvas.

With FillBox, that branch passes a temporary TBrush holding black or white and bsSolid, then calls Changed itself and returns. In the same example the handler now sees clRed and bsClear, while dest is still filled with black because the fill does not depend on the canvas's brush. This is the one difference that a caller can notice, and it is an improvement, since the stretch copy has no reason to touch that state. A scope guard that restores the brush would cover the exception, but the handler would still see the wrong brush.

Both helpers belong in the unnamed namespace next to ToQColor, not in the class. They need only their arguments, and private members would mean a change to the class declaration for something that no caller should know about. I also considered letting Rectangle call FillRect for its inside, but FillRect calls Changed, so one rectangle would then notify twice.

QRect has a trap that I need to respect: its right() and bottom() are inclusive, while the canvas treats right and bottom as exclusive. So the outline bands in Rectangle must take their far edges from the position plus the size. Take Rectangle(30, 20, 10, 5) with a pen width of 2. Today the swaps give left 10, top 5, right 30 and bottom 20, so the lower band starts at y 18 and the right band at x 28. With the box at (10, 5), 20 wide and 15 high, 5 + 15 - 2 is again 18 and 10 + 20 - 2 is again 28. Using box.right(), which is 29, would put the right band one pixel too far left, so I leave a comment there.

DrawImage has a similar trap. The mirroring turns about target.center(), and target has to stay a QRectF for that. For a destination from 10 to 15 the centre is 12.5, whereas QRect::center() works in integers and would answer 12, which would shift a mirrored picture by one pixel. I therefore convert the result of Normalised to QRectF straight away, for source as well. The flipX and flipY tests keep reading the signs of the original rectangles, because those signs are gone once the corners are in order.

Empty rectangles need care because the calls treat them differently. Rectangle returns early and does not call Changed, while FillRect draws nothing but still calls Changed. I keep both behaviours: Rectangle tests box.isEmpty() itself, and FillRect calls Changed unconditionally after FillBox. FillBox skips an empty box, which replaces the width and height test in FillRect and also covers a black or white stretch copy into an empty destination, which still notifies as before. After Normalised no size is negative, so isEmpty() is true exactly when the width or the height is zero.

TextOut builds the box behind its text from the advance and the line height, and then measures the advance a second time for PenPos. I give that box a name, fill it through FillBox and take its width for the new pen position. The position is therefore the same as today, x plus the advance. For an empty string the advance is 0, and the fill is now skipped instead of being requested with zero width; such a box covers no pixel either way.

One point still has to be checked: StretchBitmap no longer goes through the virtual FillRect for the black and white modes. A class derived from this canvas that overrides FillRect would stop seeing those fills. There is probably no such class, since this one is itself the concrete canvas for painters, but a quick search should settle it.

Tests on an image device can pin all of this down. I would draw a rectangle with reversed corners and a pen wider than 1 and compare it with the same rectangle in normal order, and mirror a bitmap of odd width to check that it stays inside its destination. For the stretch copies, I would set a clear red brush and an OnChange handler that records Brush, then run both modes and expect one notification each, the recorded brush unchanged and dest filled. An empty FillRect should still notify, and an empty Rectangle should not.

@@ -42,6 +42,21 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The rectangle with its corners in order: reversed corners are exchanged, so that neither the
+// width nor the height is negative.
+QRect Normalised(const TRect& r)
+{
+    return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()), std::abs(r.Height()));
+}
+
+// Fills box with the brush. Only a solid brush paints, and an empty box has nothing to fill.
+// Calling Changed is left to the caller.
+void FillBox(QPainter& painter, const TBrush& brush, const QRect& box)
+{
+    if (brush.Style == bsSolid && !box.isEmpty())
+        painter.fillRect(box, ToQColor(brush.Color));
 }
 
 } // namespace
@@ -134,39 +149,31 @@
 
 void TPaintCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    const QRect box = Normalised(Rect(left, top, right, bottom));
     // A rectangle of zero width or height draws nothing and does not call Changed.
-    if (right == left || bottom == top)
-        return;
-    if (Brush.Style == bsSolid)
-        FPainter->fillRect(left, top, right - left, bottom - top, ToQColor(Brush.Color));
+    if (box.isEmpty())
+        return;
+    FillBox(*FPainter, Brush, box);
     TColor color;
     if (Pen.Style != psClear && PenColor(color)) {
         // The outline as four bands of the pen's width inside the rectangle,
         // so that it covers the same pixels as on a bitmap.
-        const int w = std::min({std::max(1, Pen.Width), right - left, bottom - top});
+        const int w = std::min({std::max(1, Pen.Width), box.width(), box.height()});
         const QColor c = ToQColor(color);
-        FPainter->fillRect(left, top, right - left, w, c);
-        FPainter->fillRect(left, bottom - w, right - left, w, c);
-        FPainter->fillRect(left, top, w, bottom - top, c);
-        FPainter->fillRect(right - w, top, w, bottom - top, c);
+        // QRect's right and bottom are inclusive, so the far bands are placed by the box's size.
+        FPainter->fillRect(box.left(), box.top(), box.width(), w, c);
+        FPainter->fillRect(box.left(), box.top() + box.height() - w, box.width(), w, c);
+        FPainter->fillRect(box.left(), box.top(), w, box.height(), c);
+        FPainter->fillRect(box.left() + box.width() - w, box.top(), w, box.height(), c);
     }
     Changed();
 }
 
 void TPaintCanvas::FillRect(const TRect& r)
 {
-    const int left = std::min(r.Left, r.Right);
-    const int top = std::min(r.Top, r.Bottom);
     // Reversed corners are normalised rather than rejected; an empty rectangle still calls
     // Changed.
-    const int width = std::abs(r.Right - r.Left);
-    const int height = std::abs(r.Bottom - r.Top);
-    if (width > 0 && height > 0 && Brush.Style == bsSolid)
-        FPainter->fillRect(left, top, width, height, ToQColor(Brush.Color));
+    FillBox(*FPainter, Brush, Normalised(r));
     Changed();
 }
 
@@ -203,10 +210,9 @@
     // A reversed rectangle on either side mirrors along that axis.
     const bool flipX = (dest.Width() < 0) != (srcRect.Width() < 0);
     const bool flipY = (dest.Height() < 0) != (srcRect.Height() < 0);
-    const QRectF target(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::abs(dest.Width()),
-                        std::abs(dest.Height()));
-    const QRectF source(std::min(srcRect.Left, srcRect.Right), std::min(srcRect.Top, srcRect.Bottom),
-                        std::abs(srcRect.Width()), std::abs(srcRect.Height()));
+    // QRectF, because the centre of an odd-sized target lies between two whole coordinates.
+    const QRectF target(Normalised(dest));
+    const QRectF source(Normalised(srcRect));
     FPainter->save();
     // Nearest-pixel scaling keeps a stretched bitmap's pixel edges hard.
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -225,15 +231,12 @@
 {
     if (bitmap.Empty())
         return;
-    // Blackness and whiteness ignore the bitmap and fill dest with a brush that is set only for
-    // this fill and then restored.
+    // Blackness and whiteness ignore the bitmap and fill dest with a solid brush of their own; the
+    // canvas's Brush stays as it is, also while OnChange runs.
     if (mode == cmBlackness || mode == cmWhiteness) {
-        const TBrush saved = Brush;
-        Brush.Color = mode == cmBlackness ? clBlack : clWhite;
-        Brush.Style = bsSolid;
-        FillRect(dest);
-        Brush = saved;
-        // FillRect has already called Changed, so the call returns here.
+        const TBrush solid{mode == cmBlackness ? clBlack : clWhite, bsSolid};
+        FillBox(*FPainter, solid, Normalised(dest));
+        Changed();
         return;
     }
     TBitmap converted;
@@ -277,15 +280,15 @@
     // printer's.
     const QFontMetrics metrics(font, FPainter->device());
     // A solid brush fills the text's box first: its advance wide and one line high, from (x, y).
-    if (Brush.Style == bsSolid)
-        FPainter->fillRect(x, y, metrics.horizontalAdvance(s), metrics.height(), ToQColor(Brush.Color));
+    const QRect line(x, y, metrics.horizontalAdvance(s), metrics.height());
+    FillBox(*FPainter, Brush, line);
     FPainter->save();
     FPainter->setFont(font);
     FPainter->setPen(ToQColor(Font.Color));
     FPainter->drawText(QPointF(x, y + metrics.ascent()), s);
     FPainter->restore();
     // The pen position moves to the end of the text, on the same top line.
-    PenPos = TPoint{x + metrics.horizontalAdvance(s), y};
+    PenPos = TPoint{x + line.width(), y};
     Changed();
 }
 
